The motion tests check a feed cut short by motor power only up to the halt, and the test of an image pass abandoned early expects the carriage back at home. Please also cover a pass abandoned with the autonomous return switched off, where the carriage must stay put. In both situations, check that the next feed counts from where the carriage stands, since later positioning depends on it.

The power-cut test ends once the carriage is known to be at rest. After five idle seconds it compares the position with stoppedAt, checks that the status shows neither running, home nor finished, and checks that the probe does not answer 4. That proves the halt but says nothing about the state the halt leaves behind. A twin that kept the old feed's origin or target would still satisfy all of these checks and would only go wrong on the next START. The early-stop check for a pass ends with the carriage at 0.0, so it describes the return home and not a carriage left in the field.

For the feed, I continue the existing test, because it already has a carriage at an arbitrary position and the slow tables are still loaded. A further feed of 5000 steps must first read as running and not finished. It must then stop with the finished bit set, the probe at 4 and the position at stoppedAt + 5000. If the cut leaves the carriage at 12000, for example, the present checks end with 12000 confirmed twice, while the extended test also requires 17000. A feed that started again from home would end at 5000 and fail.

For the pass, I prefer a separate test to a loop over goHome around the existing early-stop test. The expectations after stop() are opposites: one carriage is moving back, the other is idle. A shared body would mostly be branches. The new test asks for 20000 half lines, reads 50 lines and clears scan enable with goHome false. The position must then lie beyond the top of the frame at 28292 + 13128 = 41420 steps, and it must be unchanged after five seconds. If the carriage stands at 42100, a feed of 1000 steps must bring it to 43100.

I take stoppedAt after stop() and do not compare it with a reading from before. The exact moment at which the twin fixes the position is its own affair, and what matters here is that the position no longer changes. The lower bound at 41420 still catches a carriage that never moved with the pass. Both follow-up feeds are short, so they should stay well inside the travel limit of 56400 steps and the end stop does not affect the result. In the pass test I upload the fast tables again before the feed, so the test does not rely on what the positioning left in memory.

The expectations rest on two things I know of the program: the virtual clock moves only when something sleeps or advances it, and the twin holds an idle carriage position from which a motion begins. That scan enable going off without AGOHOME leaves the carriage idle is an inference from how AGOHOME is described, so that expectation is the one to check first. The status masks follow the existing convention, with 0x09 for running and home and 0x21 for running and finished, and the existing assertions keep their values.

@@ -116,6 +116,13 @@
     EXPECT_DOUBLE_EQ(rig.scanner->carriagePosition(), stoppedAt);
     EXPECT_EQ(rig.status() & 0x29, 0x00) << "idle, away from home, not finished";
     EXPECT_NE(rig.protocol.probeRegister(0x21), 4);
+    // The next feed counts its steps from where the carriage was left.
+    rig.startFeed(5000);
+    EXPECT_EQ(rig.status() & 0x21, 0x01);
+    EXPECT_GE(rig.waitMotorStopped(), 0.0);
+    EXPECT_EQ(rig.status() & 0x21, 0x20);
+    EXPECT_EQ(rig.protocol.probeRegister(0x21), 4);
+    EXPECT_DOUBLE_EQ(rig.scanner->carriagePosition(), stoppedAt + 5000.0);
 }
 
 TEST(VirtualMotion, PassMovesTheCarriageAndAgohomeBringsItBack) {
@@ -179,6 +186,32 @@
     EXPECT_DOUBLE_EQ(rig.scanner->carriagePosition(), 0.0);
 }
 
+TEST(VirtualMotion, StoppingAPassEarlyWithoutAgohomeLeavesTheCarriageThere) {
+    TwinRig rig;
+    rig.setLamp(true);
+    rig.positionFromHome(13128);
+    const double top = 28292.0 + 13128;
+    Acquire pass = smallImagePass();
+    pass.lincnt = 20000;  // 10000 lines, far more than will be read
+    pass.goHome = false;
+    rig.program(pass);
+    rig.start();
+    ASSERT_TRUE(rig.waitStatus([](int s) { return (s & 0x40) == 0; }, 0.02));
+    rig.read(pass.lineBytes() * 50, 0x08);
+    rig.stop();
+    const double stoppedAt = rig.scanner->carriagePosition();
+    EXPECT_GT(stoppedAt, top) << "the carriage moved with the pass";
+    EXPECT_EQ(rig.status() & 0x09, 0x00) << "stopped away from home";
+    rig.clock().sleep(5.0);
+    EXPECT_DOUBLE_EQ(rig.scanner->carriagePosition(), stoppedAt);
+    EXPECT_EQ(rig.status() & 0x09, 0x00) << "still there";
+    // The next feed counts its steps from where the pass was abandoned.
+    rig.uploadFeedTables(kFastFeedTable);
+    rig.startFeed(1000);
+    EXPECT_GE(rig.waitMotorStopped(), 0.0);
+    EXPECT_DOUBLE_EQ(rig.scanner->carriagePosition(), stoppedAt + 1000.0);
+}
+
 TEST(VirtualMotion, ReadingLinesTakesTheirLineTime) {
     struct Case {
         int exposure;
